The card page's call-backs repeat themselves. Taking a chosen model and taking a chosen script are two copies of the same steps. Taking a card spells out the selection of a tune twice and of an effect twice, once for a match and once for the empty field. The check for an existing card player is written out in all three cancel call-backs. A fix to one copy can easily miss the other. Please give each of these a single place, with no change in what the page stores, selects, loads or reports.

SelectedTjm and SelectedTps are the clearest pair. Each refuses a null or empty path with 0, reads the category from its choice page if that page exists, and stores the category and file name as the preselection. Each then copies the path into a member, hands it to SetDocumentPath, sets selectionChanged_ and returns 1. Only four things differ: the choice page, the preselect_ slot, the member that receives the path and the document kind. The comment in SelectedTps even says that it mirrors SelectedTjm.

The second repetition is in the part of SelectedCard that brings the music and effect lists in line with the card. Selecting a tune means setting music.selection, lastMusic_ and, when musicList_ exists, the line of the drop-down. This is written once inside the matching loop with i and once in the empty-field branch with 0. The effect half does the same with effects.selection, effectTitle_ and effectList_, including the cut at 127 characters in both places.

The third is small. CancelCard, CancelTjm and CancelTps all test cardView_ and then cardView_->playerWindow(), and CancelCard calls playerWindow() once more to show the window. The cause is the same in all three cases: the steps belong together, but nothing in the code names them, so each call-back spells them out again.

The natural home for the model and script steps might seem to be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace works just as well, because what it needs can be passed in. SetDocumentPath is a public static function of CQVZOProcBase, so KeepChosenFile can call it without a page object. The preselection entry and the path member go in by reference.

I leave selectionChanged_ out of KeepChosenFile. The function returns a bool, and the two call-backs turn false into 0 and otherwise set the flag and return 1 as they do now. Passing the flag as one more reference would save a line in each caller, but it would hide the page's state change behind a long argument list. With the flag in the call-back, a reader still sees there that a successful choice marks the selection as changed.

For the lists I use two local lambdas in SelectedCard, selectMusic and selectEffect, instead of free functions. Each one touches a list record and two members of the page, so a free function would need three references and the index for something that only this function uses. I also decide against one generic helper for both lists. The tune keeps lastMusic_ and the effect keeps a title, so a shared version would need a parameter for each difference and would be harder to read than two short lambdas.

Some lines must stay outside the lambdas. The tune's path is stored whenever a named tune resolves to a file, even if no entry in the list matches it. If selectMusic stored the path, a tune missing from the list would lose it. So musicPath_ and music.musicPath stay in the branches, and the lambda covers only what happens when an entry is picked. For the same reason effectScriptName_ stays in the branches of the effect half.

The empty effect field has an edge case. Today that branch sets the selection to 0 and takes the title only when effects.records is not empty. The lambda expresses this as a bounds check, record < effects.records.size(). For record 0 that is the same condition, and inside the loop it is always true because i is already below the size. With an empty record list the title therefore stays as it is, while the selection and the drop-down still go to 0.

Take an effect list with three records, where record 2 has the resolved script path and a name of 200 characters. The present loop sets effects.selection to 2, cuts the title to its first 127 characters and calls SetCurSel(2, 1) if the list exists. With the lambda the loop calls selectEffect(2), which does these three things in the same order. If the card has an empty effect field instead, both forms clear effectScriptName_, select 0 and take the title from record 0.

For the tune, take five entries where entries 1 and 3 both match the card's name without regard to case. The loop runs over entries 1 to 3, because the condition is i + 1 < music.entries.size(). Today it selects 1, then 3, so music.selection and lastMusic_ end at 3. Calling selectMusic from the same loop gives the same result, since I do not stop at the first match. Adding a break would be tempting, but it would change which entry wins.

One detail of order does move. In the matching branch lastMusic_ is now set before SetCurSel, where today it is set after it. I consider this harmless: the drop-down reports to its owner when its popup opens, closes or ends with or without a choice, and selecting a line from code is not among those events. In the empty branch music.musicPath is still written before the drop-down changes.

The cancel call-backs get a small function, PlayerOf, that returns the player window or null for a missing view. CancelCard then asks once, after ReturnFromSubPage as today, and uses the result both in the condition and in the ShowWindow call. I do not fold CancelTjm and CancelTps into one template with callables. Once the test is short, what remains in each is its own LoadIntoPlayer arguments and its own message, and wrapping those in lambdas would obscure the part that matters.

I also leave selectionChanged_ cleared at the end of the cancel call-backs. Reading and clearing it at the top would be shorter, but the loading or the message would then run with the flag already at 0. Whether anything reads it in that time would still have to be checked, and a clean-up has no need to raise the question.

A test should pin the results that the shared steps now carry. For a model and for a script, it should check the preselection, the stored path and the changed flag after a valid path, and that a null or empty path returns 0 and leaves all of them alone. For a card, it should cover a tune and an effect that match, both fields empty, and a resolved tune that is absent from the list, whose path must still be stored. Closing a model choice without a card player should still show kMsgNoCardForModel, and the script case kMsgNoCardForScript.

@@ -46,6 +46,25 @@
     return !folder.empty() && fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
 }
 
+// Keeps a chosen model or script. The choice page's current category and the file name become the
+// preselection for the next opening, and the path is stored in `current` and as the remembered
+// document of that kind. A page that does not exist gives an empty category. False, with nothing
+// stored, for a null or empty path.
+bool KeepChosenFile(modules::CChoicePage* page, QVZODOCTYPE kind, char* path,
+                    std::array<std::string, 2>& preselection, std::string& current) {
+    if (!path || !*path) return false;
+    const std::string category = page ? page->albumWindow().album().GetCategoryPath() : std::string();
+    preselection = {category, FileName(path)};
+    current = path;
+    CQVZOProcBase::SetDocumentPath(kind, path);
+    return true;
+}
+
+// The card view's player window; null without a view or when the view has no player.
+modules::CPhotoPlayerWnd* PlayerOf(const card::view::CCardViewCnt* view) {
+    return view ? view->playerWindow() : nullptr;
+}
+
 }  // namespace
 
 void CCardMainCnt::SetScriptPreview(int on) { SetPreview(on); }
@@ -157,43 +176,44 @@
     FillEditBoxes(current_.data());
 
     card::settings::MusicList& music = parts_->music;
+    // Picks an entry of the music list. The tune's path is stored apart from it, because a tune
+    // that matches no entry still keeps its path.
+    const auto selectMusic = [&](size_t entry) {
+        music.selection = entry;
+        lastMusic_ = int(entry);
+        if (musicList_) musicList_->SetCurSel(int(entry), 1);
+    };
     // A named tune that resolved to a file is selected. The loop skips entry 0 and the last entry,
     // which MusicChosen treats as the plain first entry and "Others", and a later match overrides
     // an earlier one. A named tune that resolves to "None" leaves the music state as it was.
     if (!item->music.empty() && resolved.musicPath != "None") {
         musicPath_ = resolved.musicPath;
         for (size_t i = 1; i + 1 < music.entries.size(); ++i)
-            if (platform::io::EqualsNoCase(music.entries[i].file, item->music)) {
-                music.selection = i;
-                if (musicList_) musicList_->SetCurSel(int(i), 1);
-                lastMusic_ = int(i);
-            }
+            if (platform::io::EqualsNoCase(music.entries[i].file, item->music)) selectMusic(i);
         music.musicPath = musicPath_;
     } else if (item->music.empty()) {
         musicPath_ = "None";
-        music.selection = 0;
         music.musicPath = musicPath_;
-        lastMusic_ = 0;
-        if (musicList_) musicList_->SetCurSel(0, 1);
+        selectMusic(0);
     }
     card::settings::EffectList& effects = parts_->effects;
-    // Effects are matched by full script path from record 1 on, with the title capped at 127
-    // characters. A named effect that did not resolve changes nothing, and an empty effect field
-    // selects record 0.
+    // Picks a record of the effect list, with the title capped at 127 characters. Without such a
+    // record (an empty list) the title stays.
+    const auto selectEffect = [&](size_t record) {
+        effects.selection = record;
+        if (record < effects.records.size()) effectTitle_ = effects.records[record].name.substr(0, 127);
+        if (effectList_) effectList_->SetCurSel(int(record), 1);
+    };
+    // Effects are matched by full script path from record 1 on. A named effect that did not
+    // resolve changes nothing, and an empty effect field selects record 0.
     if (!item->effect.empty() && !resolved.effect.empty()) {
         effectScriptName_ = resolved.effect;
         const std::string full = card::settings::FindPlainFile(parts_->folders.Effects(), resolved.effect);
         for (size_t i = 1; i < effects.records.size(); ++i)
-            if (effects.records[i].scriptPath == full) {
-                effects.selection = i;
-                effectTitle_ = effects.records[i].name.substr(0, 127);
-                if (effectList_) effectList_->SetCurSel(int(i), 1);
-            }
+            if (effects.records[i].scriptPath == full) selectEffect(i);
     } else if (item->effect.empty()) {
         effectScriptName_.clear();
-        effects.selection = 0;
-        if (!effects.records.empty()) effectTitle_ = effects.records[0].name.substr(0, 127);
-        if (effectList_) effectList_->SetCurSel(0, 1);
+        selectEffect(0);
     }
 
     // Fonts, toolbar and background are refreshed last, after both lists are set, and 1 reports
@@ -205,25 +225,14 @@
 }
 
 int CCardMainCnt::SelectedTjm(char* path) {
-    // A null or empty path is refused with 0. Otherwise the model page's current category, if that
-    // page exists, is kept with the file name for the next opening, and the path is stored as the
-    // last model.
-    if (!path || !*path) return 0;
-    const std::string category = chooseModel_ ? chooseModel_->albumWindow().album().GetCategoryPath() : std::string();
-    preselect_[1] = {category, FileName(path)};
-    modelPath_ = path;
-    SetDocumentPath(QVZODOC_LAST_MODEL_FILE, path);
+    // A null or empty path is refused with 0.
+    if (!KeepChosenFile(chooseModel_.get(), QVZODOC_LAST_MODEL_FILE, path, preselect_[1], modelPath_)) return 0;
     selectionChanged_ = 1;
     return 1;
 }
 
 int CCardMainCnt::SelectedTps(char* path) {
-    if (!path || !*path) return 0;
-    // Mirrors SelectedTjm for scripts, using preselect_ slot 2 and the last-script document path.
-    const std::string category = chooseScript_ ? chooseScript_->albumWindow().album().GetCategoryPath() : std::string();
-    preselect_[2] = {category, FileName(path)};
-    scriptPath_ = path;
-    SetDocumentPath(QVZODOC_LAST_SCRIPT_FILE, path);
+    if (!KeepChosenFile(chooseScript_.get(), QVZODOC_LAST_SCRIPT_FILE, path, preselect_[2], scriptPath_)) return 0;
     selectionChanged_ = 1;
     return 1;
 }
@@ -242,8 +251,9 @@
     // exists, the window is shown and reloaded with both flags true; selectionChanged_ is cleared
     // either way.
     ReturnFromSubPage(kChoosingCard);
-    if (selectionChanged_ && cardView_ && cardView_->playerWindow()) {
-        win::ShowWindow(cardView_->playerWindow()->window(), win::SW_SHOW);
+    modules::CPhotoPlayerWnd* const player = PlayerOf(cardView_.get());
+    if (selectionChanged_ && player) {
+        win::ShowWindow(player->window(), win::SW_SHOW);
         LoadIntoPlayer(true, true);
     }
     selectionChanged_ = 0;
@@ -254,7 +264,7 @@
     // A change with no card player is reported instead of loaded. Models pass (true, false) to
     // LoadIntoPlayer, and scripts below pass (false, true).
     if (selectionChanged_) {
-        if (cardView_ && cardView_->playerWindow())
+        if (PlayerOf(cardView_.get()))
             LoadIntoPlayer(true, false);
         else
             Message(kMsgNoCardForModel);
@@ -265,7 +275,7 @@
 void CCardMainCnt::CancelTps() {
     ReturnFromSubPage(kChoosingScript);
     if (selectionChanged_) {
-        if (cardView_ && cardView_->playerWindow())
+        if (PlayerOf(cardView_.get()))
             LoadIntoPlayer(false, true);
         else
             Message(kMsgNoCardForScript);
